The player tests never look at the value that an animation event carries. The test observer receives it and drops it, so a player that lost the value, or handed on the wrong one, would still pass.

The tests should check that a value given to an event reaches the observer with its type intact, and that a second run reports it again. This should hold for a single animation and for a stacked one, with two observers on the same target. An event added without a value should not show up with another event's value.

The Observer in this file stands in for real receivers of animation events. Its on_event takes the placeable, the name and a const Variant&, but the third parameter is unnamed. The body records the placeable and the name, then runs the action. The value therefore arrives in the test and is discarded, and no test that uses this Observer can say anything about it.

That is a real gap, because the value is a third of what the callback delivers. Animation::add_event takes a Variant as its last argument, defaulting to an empty one, and the animation loader has event statements for ints, floats and vectors. The player sits between the animation's iterator and the observers: each target receives the event, swaps in its own placeable and passes it on. A slip in that forwarding, such as passing a fresh Variant() instead of the one given, would leave every recorded name and placeable correct.

The smallest way to close the gap is to let Observer keep the values beside the names, in a vector with one entry per event. An alternative is to do it through the action callback, but action takes only a Placeable*, so its signature and the lambdas that use it would have to change for the sake of one or two tests. A separate observer type just for values would duplicate the recording that Observer already does. Storing a Variant by copy is also safe: an empty one copies to an empty one, so tests whose events have no value are unaffected. The value is recorded before the action runs, as the other two are, which matters because an action may delete the observer.

The existing test about an observer keeping its target is a natural first user, since it plays the same animation twice and expects two "done" events. Today the event is added with only a time and a name, and after both runs the test compares names with { "done", "done" } and placeables with the same address twice. With 7 as the event's value, those comparisons still give the same results, and values additionally holds two entries that both read back as the int 7. If the player dropped the value on the second run, the present checks would pass, while the read of the second entry would throw type_mismatch and fail the test.

One int on one path is not enough, so a separate test covers the rest. It uses a 2 s line with three events: "step" with the int 3 at 500000 µs, then "sound" with the string "left" and "plain" with no value, both at 1 s. One tick of 1 s makes all three due, and they are reported in the order added. I keep the events away from the animation's end on purpose, so that the test is about values and does not also depend on how an ending animation reports its last events.

That test runs once with play and once with play_stacked, because the player updates single and stacked targets in separate functions, and each probably dispatches events itself. It also registers two observers and makes the same checks on both, so a value that reached only the first observer, or was moved out on the way to it, would be caught.

Variant reads back only the exact type it holds, which makes the type check free: value<int>() throws for anything but an int. For this reason the string is added as a std::string and not as a literal, so that value<std::string>() matches. For "plain" I check that the value holds neither an int nor a string, which are the two types a neighbouring event could leak. The size of values is asserted before any indexing, so a missing event fails cleanly instead of reading past the end of the vector.

The comment at the top of the file says that observers get each event with its placeable, so it should mention the value as well. Nothing in the player has to change: its documented behaviour already promises to pass the event on with only the placeable replaced, and the tests merely hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Tests AnimationPlayer on plain Placeables: a plain play replaces what a target runs,
  * play_stacked multiplies animations onto a base, speed scales each tick, ended animations stop
- * writing, and observers get each event with its placeable. The later tests change the player from
- * inside observer callbacks, by stopping and destroying targets, starting animations and
+ * writing, and observers get each event's placeable and value. The later tests change the player
+ * from inside observer callbacks, by stopping and destroying targets, starting animations and
  * unobserving, and check that the tick in progress copes. As these tests use it, LineAnimation(d,
  * t) moves x from 0 to d over t. matrix_at gives expected matrices without going through the
  * player.
@@ -54,13 +54,16 @@
 {
 	std::vector<Placeable*> placeables;
 	std::vector<std::string> names;
+	// One entry per event, empty for an event without a value.
+	std::vector<Variant> values;
 	// Lets a test act from inside on_event, as the re-entrancy tests below do.
 	std::function<void(Placeable*)> action;
 
-	void on_event(Placeable* placeable, const std::string& name, const Variant&) override
+	void on_event(Placeable* placeable, const std::string& name, const Variant& value) override
 	{
 		placeables.push_back(placeable);
 		names.push_back(name);
+		values.push_back(value);
 		if(action)
 			action(placeable);
 	}
@@ -191,7 +194,7 @@
 TEST(AnimationPlayer, AnObserverKeepsItsTargetAndGetsThePlaceable)
 {
 	LineAnimation line(2, sec);
-	line.animation.add_event(sec, "done");
+	line.animation.add_event(sec, "done", 7);
 	Placeable placeable;
 	Observer observer;
 	AnimationPlayer player;
@@ -209,12 +212,50 @@
 	player.tick(sec);
 	EXPECT_EQ(observer.names, (std::vector<std::string>{ "done", "done" }));
 	EXPECT_EQ(observer.placeables, (std::vector<Placeable*>{ &placeable, &placeable }));
+	// The second run reports the value again.
+	ASSERT_EQ(observer.values.size(), 2u);
+	EXPECT_EQ(observer.values[0].value<int>(), 7);
+	EXPECT_EQ(observer.values[1].value<int>(), 7);
 
 	// Without a placeable, unobserve_events removes the observer from every target.
 	player.unobserve_events(observer);
 	player.play(placeable, line.animation, 1);
 	player.tick(sec);
 	EXPECT_EQ(observer.names.size(), 2u);
+}
+
+TEST(AnimationPlayer, EventValuesReachEveryObserverOfTheTarget)
+{
+	LineAnimation line(2, 2*sec);
+	line.animation.add_event(Duration(500000), "step", 3);
+	line.animation.add_event(sec, "sound", std::string("left"));
+	line.animation.add_event(sec, "plain");
+	for(bool stacked: { false, true })
+	{
+		SCOPED_TRACE(stacked ? "stacked" : "single");
+		Placeable placeable;
+		Observer first;
+		Observer second;
+		AnimationPlayer player;
+		player.observe_events(placeable, first);
+		player.observe_events(placeable, second);
+		if(stacked)
+			player.play_stacked(placeable, line.animation, 1);
+		else
+			player.play(placeable, line.animation, 1);
+		// All three events are due within this one tick.
+		player.tick(sec);
+		for(const Observer* observer: { &first, &second })
+		{
+			EXPECT_EQ(observer->names, (std::vector<std::string>{ "step", "sound", "plain" }));
+			ASSERT_EQ(observer->values.size(), 3u);
+			EXPECT_EQ(observer->values[0].value<int>(), 3);
+			EXPECT_EQ(observer->values[1].value<std::string>(), "left");
+			// No value of its own, and none left over from the events before it.
+			EXPECT_FALSE(observer->values[2].holds<int>());
+			EXPECT_FALSE(observer->values[2].holds<std::string>());
+		}
+	}
 }
 
 TEST(AnimationPlayer, StoppingRemovesOneAnimationOrTheWholeTarget)
